The settings tests promise that a value of the wrong type reads as the default, but they barely check it. For the health time-out, text is the only wrong type tried, no case sits next to either bound, and the fallback passed in is always the standard default. For the remembered register, a branch that is missing or not a number is not tried, and a partly damaged register is not checked for its name and opening cash. Please cover these cases, so that a regression in reading a hand-edited file shows up in the tests.

The comment at the top of the file makes two promises: wrong types read as the default, and numbers out of range read as the nearest sane value. The present cases lean heavily towards the second one. In the time-out table, the only present value of a wrong type is the text "15000", next to a null for an absent setting. A boolean, a list or an object is just as easy to leave behind in a hand-edited file, and none of them is tried.

The loop under the table has a quieter weakness. It passes DEFAULT_HEALTH_TIMEOUT_MS as the fallback for every case, and the cases that should fall back expect that same constant. A healthTimeoutMs that ignored its second argument and returned the constant would therefore pass. With the stored text "15000" and a fallback of 2500, the declared contract gives 2500, while such a broken version gives 6000. One call with a fallback that differs from the default separates the two, and a second call with a valid 15000 shows that the fallback does not replace a usable value.

The bounds need closer values as well. The cases near the end of the table, 0.4, 1e-300, 1e300 and the largest std::uint64_t, are all far outside the range, so they show that clamping happens but not where it begins. I want one value on each bound and one just beyond it. With kMinHealthTimeoutMs at 100 and kMaxHealthTimeoutMs at 60000, an input of 99 must give 100 and 60001 must give 60000, while 100 and 60000 stay as they are. Writing these cases in terms of the two constants keeps them right if somebody tunes the limits later.

Infinity and NaN belong next to the wrong types, because the header of healthTimeoutMs says that a value that is not finite gives the fallback. JSON text has no spelling for either, so a file is unlikely to deliver them. The function takes a Json value, though, and such a value can hold both. Infinity is the interesting one: it must give the default of 6000 and not the upper bound, whereas the finite 1e300 does give the upper bound.

For the register, the present checks after a damaged record cover the branch, the missing id and the zero openedAt. They do not cover locationName or initialAmount, so a reader that dropped those two fields after one bad number would go unnoticed. I add those two checks beside the existing ones. The only rejected register there is one whose locationId is 1e300, yet pos_store.h says that from_json throws when there is no numeric locationId, and that an unreadable value counts as none.

I put the other rejected shapes into a test of their own, since they need neither a session nor a prepared file. The values are a bare text, a bare number, an empty list, an empty object, and objects whose branch is missing, null, text or -1e300. I write them as JSON text and read them with parseJson, because that is how they would look in the file and because it avoids nlohmann's ambiguous brace initialisation for small objects. This uses host/json.h directly, so I include it by name. The text branch is "Norte" and not "4": whether digits in quotes should count as a number is a separate question that I do not want to settle here.

A loop that only expects no register could pass for the wrong reason, for example if nothing were ever read back under that key. The test therefore ends by storing a sound register in the same store and checking each of its five fields. With locationId 4 and openedAt 1700000000000 the register must come back with exactly those values, which also shows that the rejected records before it leave the store usable. SCOPED_TRACE names the record text, so a failure points at the shape that got through.

No program code has to change, because the new expectations follow from what the headers already declare. The existing cases and checks all stay. The one point I infer is that -1e300 is refused as a branch in the same way as 1e300; the comment about a branch out of range makes no distinction by sign, so this is probably the intended reading.

@@ -1,6 +1,7 @@
 // Values read back from a settings file that was edited by hand or damaged: wrong types read as
 // the default, numbers out of range as the nearest sane value, never as undefined conversions.
 #include "host/async.h"
+#include "host/json.h"
 #include "host/key_value_store.h"
 #include "lib/api.h"
 #include "lib/device_settings.h"
@@ -21,6 +22,11 @@
     const std::vector<std::pair<Json, int>> cases = {
         {nullptr, DEFAULT_HEALTH_TIMEOUT_MS},
         {"15000", DEFAULT_HEALTH_TIMEOUT_MS},  // text is no number here
+        {true, DEFAULT_HEALTH_TIMEOUT_MS},
+        {Json::array({15000}), DEFAULT_HEALTH_TIMEOUT_MS},
+        {Json::object(), DEFAULT_HEALTH_TIMEOUT_MS},
+        {std::numeric_limits<double>::infinity(), DEFAULT_HEALTH_TIMEOUT_MS},  // not the upper bound
+        {std::numeric_limits<double>::quiet_NaN(), DEFAULT_HEALTH_TIMEOUT_MS},
         {0, DEFAULT_HEALTH_TIMEOUT_MS},
         {-5, DEFAULT_HEALTH_TIMEOUT_MS},
         {15000, 15000},
@@ -29,9 +35,17 @@
         {1e-300, kMinHealthTimeoutMs},
         {1e300, kMaxHealthTimeoutMs},    // converted, it was undefined (a 0 ms timer in practice)
         {std::numeric_limits<std::uint64_t>::max(), kMaxHealthTimeoutMs},
+        {kMinHealthTimeoutMs - 1, kMinHealthTimeoutMs},
+        {kMinHealthTimeoutMs, kMinHealthTimeoutMs},
+        {kMaxHealthTimeoutMs, kMaxHealthTimeoutMs},
+        {kMaxHealthTimeoutMs + 1, kMaxHealthTimeoutMs},
     };
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(healthTimeoutMs(stored, DEFAULT_HEALTH_TIMEOUT_MS), expected) << stored.dump();
+
+    // The fallback is the caller's, not always the default.
+    EXPECT_EQ(healthTimeoutMs(Json("15000"), 2500), 2500);
+    EXPECT_EQ(healthTimeoutMs(Json(15000), 2500), 15000);
 }
 
 TEST(SettingsValues, RecordsWithNumbersOutOfRangeRestoreWithoutThem)
@@ -64,6 +78,8 @@
     EXPECT_EQ(pos.openRegister()->locationId, 4);
     EXPECT_FALSE(pos.openRegister()->id.has_value());
     EXPECT_EQ(pos.openRegister()->openedAt, 0);
+    EXPECT_EQ(pos.openRegister()->locationName, "Norte");
+    EXPECT_EQ(pos.openRegister()->initialAmount, 50);
 
     // A register whose branch is out of range is no register: the gate asks again.
     blockOn(store.set("pos_open_register", Json{{"locationId", 1e300}, {"openedAt", 1}}));
@@ -71,3 +87,41 @@
     blockOn(again.hydrate());
     EXPECT_FALSE(again.openRegister().has_value());
 }
+
+TEST(SettingsValues, ARegisterWithoutANumericBranchIsNoRegister)
+{
+    test::TempDir dir;
+    MemoryVault vault;
+    KeyValueStore kv(dir.path(), &vault, {QStringLiteral("auth_token")});
+    SecureStore store(&kv);
+
+    const std::vector<const char *> records = {
+        R"("Norte")",
+        R"(4)",
+        R"([])",
+        R"({})",
+        R"({"locationName":"Norte","openedAt":1})",
+        R"({"locationId":null,"openedAt":1})",
+        R"({"locationId":"Norte","openedAt":1})",
+        R"({"locationId":-1e300,"openedAt":1})",
+    };
+    for (const char *text : records) {
+        SCOPED_TRACE(text);
+        blockOn(store.set(kOpenRegisterKey, parseJson(text)));
+        PosState pos(&store);
+        blockOn(pos.hydrate());
+        EXPECT_FALSE(pos.openRegister().has_value());
+    }
+
+    // A sound register in the same store comes back whole.
+    blockOn(store.set(kOpenRegisterKey, parseJson(
+        R"({"id":9,"locationId":4,"locationName":"Norte","openedAt":1700000000000,"initialAmount":50.5})")));
+    PosState sound(&store);
+    blockOn(sound.hydrate());
+    ASSERT_TRUE(sound.openRegister().has_value());
+    EXPECT_EQ(sound.openRegister()->id, 9);
+    EXPECT_EQ(sound.openRegister()->locationId, 4);
+    EXPECT_EQ(sound.openRegister()->locationName, "Norte");
+    EXPECT_EQ(sound.openRegister()->openedAt, 1700000000000);
+    EXPECT_EQ(sound.openRegister()->initialAmount, 50.5);
+}
